`stop_periodic` takes a single task id, so ending a group of tasks takes one call per task, and each call waits for its worker to finish before the next task is told to stop. The later tasks keep sending meanwhile, and `stop_all_periodic` also ends unrelated tasks. Let `task_id` also be a list or tuple of ids whose tasks are stopped together. A repeated id counts once, and an empty group does nothing. An invalid id stops no task. Unknown ids raise `InvalidParameter` naming them, after the known tasks have ended. A single id must behave as it does today.

Today `stop_periodic` converts `task_id` into one `uint32_t`, takes that task out of the registry, and joins its thread with the thread state detached. That is fine for one task. For a group, the caller has to loop, and each pass blocks in `thread->join()` before the next id reaches the registry. `stop` is what signals a worker, so the workers later in the loop keep putting frames on the bus while the earlier ones wind down. A worker in the middle of a write may take a while to notice its signal, and those waits add up.

`stop_all_periodic` already has the better order: it gets every thread back from `stop_all()` first, then joins them all inside one `ThreadStateRelease`. However, it ends every task on the device, so it cannot serve a caller that runs two unrelated groups. What is missing is the same order of work for a chosen set of ids.

I extend `stop_periodic` itself rather than add another method. A new method would also have to be declared and registered with the class elsewhere, while a wider `task_id` needs nothing outside these functions. The parameter keeps its name, so keyword callers are unaffected. I accept a list or a tuple and nothing broader: every other object still goes straight to `to_u32`, so a wrong type such as a string is still refused by the same conversion as now.

The argument gets a small type, `IdsToStop`, with its own `convert_into` overload, which `into()` finds by argument-dependent lookup. The time-out types of the receive and send methods use the same arrangement. The alternative is `with()`, but that rule does not receive the parameter name, so I would have to repeat "task_id" by hand to keep a `TypeError` naming the argument. With `into()` the wrapping stays as it is, for a single id and for an element of a group alike.

Conversion finishes before the registry is touched. If the caller passes `[1, "x"]`, the second element fails in `to_u32`, `parse` returns false, and task 1 keeps running. Repeated ids need care, because the first `stop` removes the task and a second one would come back empty, which would report a task just stopped as unknown. I therefore drop duplicates during conversion with `std::find`, which keeps the order the caller gave. The search is quadratic, but a group of periodic tasks is probably small enough for that not to matter.

Unknown ids are the main design choice. Refusing the whole group up front would need a way to ask the registry whether an id exists, and as far as I know it offers none. Even with one, another thread could stop a task between the question and the stop. So I stop whatever is there, collect the ids that yield no thread, join, and only then raise. By the time the caller sees the exception, the known tasks have ended, and the message says which ids were not found.

Take tasks 1 and 2 running and the call `stop_periodic((1, 2))`. Under the present code the tuple goes to the integer conversion, which most likely raises a `TypeError`, and both tasks go on sending. Under the new code both workers are signalled, then both are joined in one detached section, and the call returns None. With task 3 running and no task 9, `stop_periodic([3, 9, 3])` ends task 3 and raises "No periodic task with id 9". If neither 8 nor 9 exists, `[8, 9]` gives "No periodic tasks with ids 8, 9".

For a single id the result must not move. `stop_periodic(5)` with no task 5 raises "No periodic task with id 5" with `ErrorKind::InvalidParameter` today, and the new helper builds exactly that text when it is given one id. `modify_periodic` composes the same message on its own, so I let it use the helper too, which keeps the two methods' errors from drifting apart. Likewise, the detached join moves into `join_workers`, shared with `stop_all_periodic`, which still does not detach when there are no threads.

Two details concern failure paths. Both vectors reserve their room before the first `stop`, so running out of memory cannot interrupt the group halfway and lose a thread that has just been handed over. `join_workers` must not be `noexcept`, because re-attaching the thread state in an exiting interpreter may unwind the thread through it. An empty group passes through everything with no threads and no unknown ids, and returns None.

Tests should pin the single-id results first: None for a live task, and the exact message and kind for an unknown one. For groups, they should check that a list and a tuple both end the named tasks and leave another task alive, that a repeated id raises nothing, and that an invalid element leaves every task of the group registered. They should also check that a mix of known and unknown ids raises with only the unknown ones named, while the known tasks are already gone. A following `modify_periodic` on such a task is a simple probe, since it raises for an id that is no longer registered.

@@ -1,7 +1,9 @@
 // Methods of NativeVorelDevice for periodic tasks: start, modify and stop native send workers.
 #include "device_object.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vorel::py {
 
@@ -13,6 +15,21 @@
           "duration_ms");
 VOREL_SIG(STOP_PERIODIC, "NativeVorelDevice.stop_periodic()", "task_id");
 VOREL_SIG(MODIFY_PERIODIC, "NativeVorelDevice.modify_periodic()", "task_id", "frames");
+
+// stop_periodic's task_id: one id, or a list or tuple of ids stopped together; a repeated id
+// counts once.
+struct IdsToStop {
+  std::vector<uint32_t> ids;
+};
+bool convert_into(PyObject* o, IdsToStop& out) {
+  auto add = [&](PyObject* item) {
+    uint32_t id;
+    if (!to_u32(item, id)) return false;
+    if (std::find(out.ids.begin(), out.ids.end(), id) == out.ids.end()) out.ids.push_back(id);
+    return true;
+  };
+  return PyList_Check(o) || PyTuple_Check(o) ? for_each_in_sequence(o, add) : add(o);
+}
 
 // start_periodic and the plug-in's _start_periodic: the same arguments, a worker that catches up
 // every missed deadline, or one that resumes from now after a long stall.
@@ -34,6 +51,22 @@
   });
 }
 
+// Joins workers signalled already. The thread state is detached only when there are threads to
+// join, and once for all of them, so other Python threads keep running meanwhile.
+void join_workers(std::vector<platform::Thread>& threads) {
+  if (threads.empty()) return;
+  // Nothing below may touch a Python object.
+  ThreadStateRelease detached;
+  for (auto& t : threads) t.join();
+}
+
+// InvalidParameter naming the ids that no task has; returns nullptr.
+PyObject* raise_unknown(const std::vector<uint32_t>& ids) {
+  std::string message = ids.size() == 1 ? "No periodic task with id " : "No periodic tasks with ids ";
+  for (size_t i = 0; i < ids.size(); ++i) message += (i > 0 ? ", " : "") + std::to_string(ids[i]);
+  return raise_error(message, ErrorKind::InvalidParameter);
+}
+
 }  // namespace
 
 // resume false: the worker catches up every missed deadline.
@@ -48,18 +81,23 @@
 
 PyObject* stop_periodic(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return on_device(self, [&](Device& dev) -> PyObject* {
-    uint32_t id;
-    if (!parse(STOP_PERIODIC, args, nargs, kwnames, into(id))) return nullptr;
-    // stop takes the task out of the registry and hands back its thread. An empty result means the
-    // id is unknown, raised as InvalidParameter.
-    std::optional<platform::Thread> thread = dev.registry().stop(id);
-    if (!thread) return raise_error("No periodic task with id " + std::to_string(id), ErrorKind::InvalidParameter);
-    {
-      // The join waits for the worker with the thread state detached, so other Python threads keep
-      // running meanwhile. Nothing in this scope may touch a Python object.
-      ThreadStateRelease detached;
-      thread->join();
+    IdsToStop wanted;
+    if (!parse(STOP_PERIODIC, args, nargs, kwnames, into(wanted))) return nullptr;
+    // Room is made first: no allocation can fail once a task has been stopped.
+    std::vector<platform::Thread> threads;
+    std::vector<uint32_t> unknown;
+    threads.reserve(wanted.ids.size());
+    unknown.reserve(wanted.ids.size());
+    // stop takes a task out of the registry, signals its worker and hands back its thread, or
+    // nothing for an unknown id. All are signalled before any is joined.
+    for (uint32_t id : wanted.ids) {
+      if (std::optional<platform::Thread> thread = dev.registry().stop(id))
+        threads.push_back(std::move(*thread));
+      else
+        unknown.push_back(id);
     }
+    join_workers(threads);
+    if (!unknown.empty()) return raise_unknown(unknown);
     return none();
   });
 }
@@ -73,8 +111,7 @@
       return nullptr;
     // modify returns false for an unknown id, with the same error as stop_periodic. Otherwise the
     // records replace the task's frames.
-    if (!dev.registry().modify(id, std::move(records)))
-      return raise_error("No periodic task with id " + std::to_string(id), ErrorKind::InvalidParameter);
+    if (!dev.registry().modify(id, std::move(records))) return raise_unknown({id});
     return none();
   });
 }
@@ -82,11 +119,7 @@
 PyObject* stop_all_periodic(PyObject* self, PyObject*) {
   return on_device(self, [&](Device& dev) -> PyObject* {
     std::vector<platform::Thread> threads = dev.registry().stop_all();
-    // The thread state is detached only when there are threads to join, and once for all of them.
-    if (!threads.empty()) {
-      ThreadStateRelease detached;
-      for (auto& t : threads) t.join();
-    }
+    join_workers(threads);
     return none();
   });
 }
